In the Multi Down Load dialog, a slot's result is shown only by the colour of its small mark. Nothing in the dialog's marks says what red, yellow or pale green stands for, and yellow is hard to guess. Resting the pointer on a mark should explain the result in words, including when there is no result yet, in a tool tip with its normal look.

The mark is a bare QFrame whose only content is its fill. buildPage gives it the style for kMultiUntouchedColour, and setMarkColour replaces that style when the model reports a result. Neither place attaches any text, so the user has to know the colour code. The model uses four colours: red for a failed slot, pale green for a done one, yellow for a slot that was written but whose store was not seen finished, and white for a slot without a result. Yellow matters most, because the station has received its values but may not keep them.

I want the explanation on the mark itself, as a tool tip. A legend row would take space in the dialog and would still leave the user matching shades. MultiOutcomeText already has short words for outcomes, but "not stored" alone does not tell the user that the write went through, and setMarkColour receives a colour, not an outcome. So a small function next to markStyle maps each of the four named colours to a sentence. For any other colour it returns an empty string, which also clears an earlier tip, so a mark never keeps a sentence that belongs to its previous colour.

Style and tip have to change together, and two places set the style. I therefore put both calls into one helper, showResult, and use it in buildPage and in setMarkColour. A new mark then explains itself before the model has set any colour. The white mark says "No result yet." rather than that no run reached the slot, because a run stopped at a slot leaves its mark as it was, and the slot may well have been reached.

There is one trap in the style sheet. Its selector is QFrame, which matches subclasses too. Qt's tool tip window is a QLabel, hence a QFrame, and it takes over the style sheet of the widget it belongs to. With the present selector the tip for a failed slot would appear on solid red with the mark's grey border. The class selector .QFrame matches only objects whose class is exactly QFrame, so the mark keeps its fill and border, while the tip keeps its normal look.

As an example, setMarkColour(4, {255, 255, 0}) today gives the mark for slot 4 a background of rgb(255, 255, 0) and leaves its toolTip() empty. Afterwards the background is the same and the tip reads "Not stored: written, but the store was not seen finished." A following call with {255, 255, 255} turns the mark white and the tip into "No result yet." A test should go through the four colours on one slot, compare toolTip() on Shape1(slot) each time, and check that markColour still returns the colour that was set. The look of the tip itself is best checked by eye.

@@ -73,12 +73,31 @@
     return QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
-// The mark's fill is the slot's result colour, inside a fixed grey border.
+// The mark's fill is the slot's result colour, inside a fixed grey border. The selector is .QFrame,
+// not QFrame: a tool tip takes over its widget's style sheet and is a QFrame subclass itself, so
+// the plain selector would paint the tip in the mark's colour.
 QString markStyle(editor::Rgb c) {
-    return QStringLiteral("QFrame { background-color: rgb(%1, %2, %3); border: 1px solid rgb(96, 96, 96); }")
+    return QStringLiteral(".QFrame { background-color: rgb(%1, %2, %3); border: 1px solid rgb(96, 96, 96); }")
         .arg(c.r)
         .arg(c.g)
         .arg(c.b);
+}
+
+// What a mark of this colour says about its slot; empty for a colour that stands for no result.
+QString markToolTip(editor::Rgb c) {
+    if (c == kMultiUntouchedColour) return QStringLiteral("No result yet.");
+    if (c == kMultiDoneColour) return QStringLiteral("Done: written and stored.");
+    if (c == kMultiNotStoredColour)
+        return QStringLiteral("Not stored: written, but the store was not seen finished.");
+    if (c == kMultiFailedColour)
+        return QStringLiteral("Failed: the line failed or the controller did not answer.");
+    return QString();
+}
+
+// Colour and tool tip always change together, so the tip never explains an earlier result.
+void showResult(QFrame* mark, editor::Rgb c) {
+    mark->setStyleSheet(markStyle(c));
+    mark->setToolTip(markToolTip(c));
 }
 } // namespace
 
@@ -236,7 +255,7 @@
         auto* shape = new QFrame(page);
         shape->setObjectName(QStringLiteral("Shape1_%1").arg(slot));
         shape->setFixedSize(kMarkSize, kMarkSize);
-        shape->setStyleSheet(markStyle(kMultiUntouchedColour));
+        showResult(shape, kMultiUntouchedColour);
         grid->addWidget(text, row, 4 * group);
         grid->addWidget(check, row, 4 * group + 1);
         grid->addWidget(shape, row, 4 * group + 2);
@@ -351,7 +370,7 @@
 void frmMultiDwn2::setMarkColour(int slot, editor::Rgb colour) {
     if (slot < 0 || slot >= kMultiSlotCount) return;
     colours_[static_cast<std::size_t>(slot)] = colour;
-    shapes_[static_cast<std::size_t>(slot)]->setStyleSheet(markStyle(colour));
+    showResult(shapes_[static_cast<std::size_t>(slot)], colour);
 }
 
 void frmMultiDwn2::setTabTicked(int tab, bool anyTicked) {
